The tests for the pending rule and for the status links each prepare the shared request state in their own way. The pending rule is tried on a table of stored states, but the cancelled link is checked only with nothing stored and with a sent request, and the completed link only with nothing stored. The table itself is hard to read, being rows of bare booleans. We want one readable description of the stored states, applied to all three tests, and an auth token that is dropped even when a check fails, so that the status links are held to the same pending rule.

Three tests here depend on the same thing, namely what is stored in the shared tool when they act. `pendingRule` gets it from a table and turns the row into setter calls. `cancelledStatusOnlyWhilePending` stores a `SentRequest` by hand, and `completedStatusAlwaysOpens` relies on `init` having left nothing stored. The setup therefore exists in more than one form, and only the first form covers the different request kinds.

That matters because the cancelled status is defined by the pending rule: it goes out only while a request is pending, and pending means that a received, a sent or a USB file request is stored. The present test shows this for the sent kind alone. If `sendCancelledStatus` looked only at `sentRequest()`, both of its link checks would still pass, although a user who cancels a received request would leave the web page without an answer.

The table has a readability problem of its own. Each row carries four booleans for what is stored and a fifth for the expectation, and only the position tells them apart. The comment above the rows has to spell out one of them, explaining that "file only" means false, false, true, false and expects true. When a comment must decode a row for the reader, I take it as a sign that the row should say it directly.

I replace the four input columns with one integer column, `stored`, built from named bits: `HasReceived`, `HasSent`, `HasUsbFile` and `HasAuthToken`. The "file only" row then reads as `HasUsbFile` and true. Its value is 4, where today it is the sequence false, false, true, false. The "all three" row joins three names and has the value 7. The expectation stays an explicit `pending` column, because computing it from the bits would repeat the rule inside its own test.

I choose plain `constexpr int` constants over an enum. The operator that fills a Qt Test row deduces the type of each value and compares it with the column's type, so an enumerator passed alone would not match an `int` column without a cast, and a column of the enum type could need a metatype declaration. Integers avoid both. The joined values need parentheses in the row, because `<<` binds more tightly than `|`.

The code that turns a row into setter calls moves into a free function, `storeFetchedState`, in an unnamed namespace ahead of the class. It fetches `stored` itself, which works because `QFETCH` reads the current data row and does not care which function asks. The stored values are the ones `pendingRule` uses now, including the empty `ReceivedRequest{}`, and the comment explaining why an empty one still counts moves along with it.

For the rows, I let the two new data slots call `pendingRule_data`. A separate row builder would also work, but it would leave `pendingRule_data` as a wrapper with nothing of its own, and the table belongs most naturally beside the rule it describes. The names of the existing test functions stay as they are, so anyone who runs one of them by name still can.

The auth token needs care once several tests may store it. Today `pendingRule` sets the token and drops it again after its `QCOMPARE`. When that comparison fails, `QCOMPARE` returns from the function, so the drop never happens. The next row of the same table happens to hide this, since it sets the token again in either direction, but a failing row that is the last to run hands its token to whichever test follows. Copying the same trailing line into two more tests would spread the weakness.

I move the drop into a `cleanup` slot, which Qt Test calls after each test function and each data row, including those that fail. Clearing the token in `init` looks simpler, but `init` also runs before the first test, which asserts that the process starts without a token. Clearing it there would make that assertion true whatever the tool's starting state was. With `cleanup`, the first look stays genuine, and `storeFetchedState` only has to set a token when the row asks for one.

With that in place, `cancelledStatusOnlyWhilePending` becomes a single pass per row: store the state, send the status, and compare the recorded links. For the "nothing" row, `stored` is 0 and the recorder must hold an empty list, which is what the first half of the present test expects. For "sent only", `stored` is 2 and the recorder must hold exactly the cancelled link, which is what the second half expects. Both present cases therefore survive as rows.

The gain is in the other rows. With "received", `stored` is 1 and the cancelled link is expected, whereas today no status test stores such a request. With "auth token alone does not count", `stored` is 8 and the list must stay empty, so a token cannot make a cancellation look real. I also keep the check that sending the cancelled status changes no state, now by comparing `isRequestPending()` with the row's `pending` value, which covers the rows with nothing pending as well.

`completedStatusAlwaysOpens` runs on the same rows and expects the completed link on each of them. At present it shows only that the link goes out with nothing pending, which is the surprising half of "always". The ordinary half, a completed status while a request is stored, is not exercised. I do not assert anything about the pending state after this call, because the present test makes no claim about it and I would need to check the implementation of `StatusUtils` before adding one.

I add one row to the table, a sent request together with an auth token, with the value 10 and `pending` true. The present rows show that a token alone does not count, but none of them shows that a token leaves a stored request pending. The row follows directly from the rule that any one of the three kinds is enough. It is also the last row, so it is exactly the kind of row whose token would escape after a failure without `cleanup`.

The tests should pin down two things together: the cancelled link is recorded exactly when the row says a request is pending, and the completed link is recorded once whatever the row stores. Since `init` empties the recorder before each row, comparing the whole list also catches a link that is sent twice. Nothing outside the tests has to change, as the setters, the two status calls and the recorder are used the way they already are. A state added to the table later reaches all three tests at once.

@@ -20,11 +20,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// What a data row stores in the shared tool before its test acts; a row joins them with "|".
+constexpr int HasReceived = 1 << 0;
+constexpr int HasSent = 1 << 1;
+constexpr int HasUsbFile = 1 << 2;
+constexpr int HasAuthToken = 1 << 3;
+
+// Stores what the current row's "stored" column names.
+void storeFetchedState() {
+    QFETCH(int, stored);
+    auto& tool = QuillmarkDSCSignerTool::shared();
+    if (stored & HasReceived) {
+        // An empty ReceivedRequest still counts: the rule looks at whether a request is stored,
+        // not at its fields.
+        tool.setReceivedRequest(ReceivedRequest{});
+    }
+    if (stored & HasSent) {
+        tool.setSentRequest(SentRequest{QString("S1")});
+    }
+    if (stored & HasUsbFile) {
+        tool.setUsbFileRequest(USBFileRequest{"/tmp/out.pdf", "/tmp/in.pdf", true, false});
+    }
+    if (stored & HasAuthToken) {
+        tool.setAuthToken(QString("token"));
+    }
+}
+
+} // namespace
+
 class TestQuillmarkDSCSignerTool : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void startsWithDefaultOriginAndNothingPending();
     void pendingRule_data();
@@ -33,7 +64,9 @@
     void clearKeepsBaseURL();
     void baseURLAcceptsOnlyServiceHosts_data();
     void baseURLAcceptsOnlyServiceHosts();
+    void cancelledStatusOnlyWhilePending_data();
     void cancelledStatusOnlyWhilePending();
+    void completedStatusAlwaysOpens_data();
     void completedStatusAlwaysOpens();
     void desktopOpenerHandsOverTheTextAsIs_data();
     void desktopOpenerHandsOverTheTextAsIs();
@@ -55,6 +88,12 @@
     // checks.
     QuillmarkDSCSignerTool::shared().clearRequests();
     m_recorder.urls.clear();
+}
+
+void TestQuillmarkDSCSignerTool::cleanup() {
+    // Runs after a failed check too, so no later row or test starts with a token set. Not done in
+    // init, which would hide a token present at the process's first look.
+    QuillmarkDSCSignerTool::shared().setAuthToken(std::nullopt);
 }
 
 void TestQuillmarkDSCSignerTool::startsWithDefaultOriginAndNothingPending() {
@@ -69,43 +108,23 @@
 }
 
 void TestQuillmarkDSCSignerTool::pendingRule_data() {
-    QTest::addColumn<bool>("received");
-    QTest::addColumn<bool>("sent");
-    QTest::addColumn<bool>("file");
-    QTest::addColumn<bool>("authToken");
+    QTest::addColumn<int>("stored");
     QTest::addColumn<bool>("pending");
     // Pending means at least one of the three request kinds is stored; an auth token on its own
-    // never counts. For example, "file only" has false, false, true, false and expects true.
-    QTest::newRow("nothing") << false << false << false << false << false;
-    QTest::newRow("auth token alone does not count") << false << false << false << true << false;
-    QTest::newRow("received") << true << false << false << false << true;
-    QTest::newRow("sent only") << false << true << false << false << true;
-    QTest::newRow("file only") << false << false << true << false << true;
-    QTest::newRow("all three") << true << true << true << false << true;
+    // never counts. The status tests run on these rows too.
+    QTest::newRow("nothing") << 0 << false;
+    QTest::newRow("auth token alone does not count") << HasAuthToken << false;
+    QTest::newRow("received") << HasReceived << true;
+    QTest::newRow("sent only") << HasSent << true;
+    QTest::newRow("file only") << HasUsbFile << true;
+    QTest::newRow("all three") << (HasReceived | HasSent | HasUsbFile) << true;
+    QTest::newRow("auth token beside a request") << (HasSent | HasAuthToken) << true;
 }
 
 void TestQuillmarkDSCSignerTool::pendingRule() {
-    QFETCH(bool, received);
-    QFETCH(bool, sent);
-    QFETCH(bool, file);
-    QFETCH(bool, authToken);
     QFETCH(bool, pending);
-    auto& tool = QuillmarkDSCSignerTool::shared();
-    if (received) {
-        // An empty ReceivedRequest still counts: the rule looks at whether a request is stored,
-        // not at its fields.
-        tool.setReceivedRequest(ReceivedRequest{});
-    }
-    if (sent) {
-        tool.setSentRequest(SentRequest{QString("S1")});
-    }
-    if (file) {
-        tool.setUsbFileRequest(USBFileRequest{"/tmp/out.pdf", "/tmp/in.pdf", true, false});
-    }
-    tool.setAuthToken(authToken ? std::optional<QString>("token") : std::nullopt);
-    QCOMPARE(tool.isRequestPending(), pending);
-    // Dropped here so no later row or test starts with a token set.
-    tool.setAuthToken(std::nullopt);
+    storeFetchedState();
+    QCOMPARE(QuillmarkDSCSignerTool::shared().isRequestPending(), pending);
 }
 
 void TestQuillmarkDSCSignerTool::storingReplacesOnlyTheSameKind() {
@@ -176,21 +195,29 @@
     QCOMPARE(tool.baseURL(), accepted ? candidate : before);
 }
 
+void TestQuillmarkDSCSignerTool::cancelledStatusOnlyWhilePending_data() {
+    pendingRule_data();
+}
+
 void TestQuillmarkDSCSignerTool::cancelledStatusOnlyWhilePending() {
-    auto& tool = QuillmarkDSCSignerTool::shared();
-    StatusUtils::sendCancelledStatus();
-    // With nothing pending after init, the cancelled status is not sent at all.
-    QVERIFY(m_recorder.urls.isEmpty());
-
-    tool.setSentRequest(SentRequest{QString("S1")});
+    QFETCH(bool, pending);
+    storeFetchedState();
     StatusUtils::sendCancelledStatus();
     // The page compares the text as written, the host's capital included.
-    QCOMPARE(m_recorder.urls, QStringList{"quillmark://usbSigner?status=cancelled"});
-    QVERIFY(tool.isRequestPending()); // sending a status changes no state
+    const QStringList cancelled{"quillmark://usbSigner?status=cancelled"};
+    // With nothing pending, the cancelled status is not sent at all.
+    QCOMPARE(m_recorder.urls, pending ? cancelled : QStringList());
+    // Sending the cancelled status changes no state.
+    QCOMPARE(QuillmarkDSCSignerTool::shared().isRequestPending(), pending);
+}
+
+void TestQuillmarkDSCSignerTool::completedStatusAlwaysOpens_data() {
+    pendingRule_data();
 }
 
 void TestQuillmarkDSCSignerTool::completedStatusAlwaysOpens() {
-    // Sent although init left nothing pending, unlike the cancelled status.
+    storeFetchedState();
+    // Sent whether or not a request is pending, unlike the cancelled status.
     StatusUtils::sendCompletedStatus();
     QCOMPARE(m_recorder.urls, QStringList{"quillmark://usbSigner?status=completed"});
 }
